The suite tests load nearly every BMP file into a newly constructed image, so nothing checks that a load is independent of what the image held before. A reader that leaves old pixels, palette entries, depth or resolution behind would pass. Every suite file, accepted or refused, should be tested in images that already hold another picture, at each supported depth and one after another in the same image. A file without the BMP signature should leave such an image as it was. The truncated file should be checked for white in all the rows it does not supply, in a used image too.

The suite tests construct a `BmpImage` inside the loop, load one file into it, look at the result and drop it. The manifest test does this, the golden table does this, and the short-file test does it once. The image that meets `LoadFile` in these three tests is therefore always the default one: a single white pixel at depth 24, without a palette. That is the easiest possible starting point for a reader.

`LoadFile` promises more than that. It reads a file into this image, depth, palette and resolution included, and a program may well keep one `BmpImage` and load pictures into it in turn. The mistakes that belong to this use are leftovers: a palette that survives a change to 24 bits, a resolution that is not replaced, or rows that the file does not reach and that still show the previous picture. None of them can appear when the previous picture is one white pixel without a palette.

The short file shows the gap most clearly. 13 of its 64 rows arrive, bottom first, so rows 0 to 50 receive no data and have to be white. The present test compares row 50 only, and only in a new image. The loaders also have a resize that leaves pixels indeterminate and then fills the missing rows separately, so an error in that fill is exactly what a used image of the same size would expose.

Take pixel (1, 2) of that file as an example. Under the present lines nothing reads it, because the loop stays on row 50. With the new lines the first load is checked at (1, 2) as well. The image is then painted with `FillPattern`, which puts blue 9, green 27, red 14 and alpha 48 there, and the file is loaded a second time. The pixel must be 255, 255, 255 with alpha 0 again. A reader that forgot the upper rows would leave 9, 27, 14, 48 and fail by coordinate.

I need one way to make an image look used. `MakeUsed` sets a depth and a size, paints every pixel with the position pattern, replaces each palette entry with `FixtureEntry` when there is a palette, and stores 1234 by 4321 as the resolution. All of these come from helpers that the tests already have. Setting the palette explicitly matters, because `SetDepth` installs the standard palette, and a standard palette left over from before would look right in a refused image at depth 1.

What should the used image be compared with? I take the state that the same file leaves in a new image. The manifest test and the golden table already judge that state, so the new checks only have to show that the earlier content makes no difference. The alternative is `AcceptedState`, which works the state out from the bytes, but it wants the offsets of palette and rows for each file, and the manifest test reads no such columns. Comparing two loads needs no extra data and covers palette, pixels, size, depth and resolution through `ExpectState`.

Refused files need separate treatment. The present code builds the fallback state from the image's own resolution, so the resolution is left unchecked after a refusal. I keep that rule, since I do not know whether a refused header's resolution is stored before the refusal, and the old value might legitimately remain. The rule moves into `ExpectRefused`, so that the manifest test and the new checks apply the same one. Everything else about the refused state is still compared: one white pixel, depth 1 and the standard palette.

For the first new test I give the used image the size that the fresh load ended with, and go through depths 1, 4, 8, 16, 24 and 32. Equal size is the hardest case for leftovers, because a reader that reuses its storage finds the old pixels exactly where the new ones belong. For a refused file the size is 1 x 1, and the single pixel starts as blue 0, green 0, red 1, alpha 3. At depth 8 the image also starts with 256 changed palette entries and has to come back at depth 1 with the standard two.

Equal sizes alone would miss errors that show when a picture shrinks or grows. A second test therefore sends one image through the whole manifest in order and then back again. Each file then follows both of its neighbours, and the last file is loaded twice in a row. Whenever a refused and an accepted file stand next to each other, both transitions are covered. The failure text names the file and the one loaded before it, because a leftover cannot be understood from the later file alone.

There is one documented exception to the fallback: a file without the "BM" signature leaves the image as it was. A new image has depth 24 while the fallback has depth 1, so the manifest test would fail on any refused file that left the image untouched. The suite entries therefore do not exercise this exception. The manifest itself is a convenient file of that kind, because it is tab-separated text that starts with its column names. Loading it into a used image must return false and keep every part of the state, resolution included.

That test needs the manifest's path a second time, so the path becomes a constant, `ManifestPath`, next to `SuiteDir`, and `ReadManifest` opens the same constant. The expression that joins the folder and an entry's path would also be repeated in several tests, so `LoadEntry` holds it, and the manifest and golden tests call it too. Neither step changes which file is opened.

The golden table keeps loading into a new image. Its resolution column is written for refused files as well, and that value might depend on the earlier image. Feeding used images into the table could therefore change the stored file without any change in the reader. The text and order of its lines stay as they are.

The cost is moderate. With the 88 entries that the manifest test pins, the depth test makes seven loads per file, 616 in total, and the sequence test makes 352. The whole state is copied and compared each time. I expect this to be acceptable, since the manifest test already walks the compared pictures pixel by pixel, but it is the first place to look if the suite becomes slow under a sanitizer.

Together the tests should pin down four things: an accepted file gives the same complete state over any earlier depth, a refused file gives the fallback regardless of the earlier picture, a file without the signature changes nothing, and rows without data are white in every column. No existing check becomes weaker. Row 50 is still compared across the full width, now as the last of rows 0 to 50, and the check that the bottom row is decoded runs after both loads.

@@ -2,7 +2,9 @@
  * Tests the BMP loader against a suite described by a tab-separated manifest. Each row names a
  * file, its expected size and bit depth, whether it should load, and how its pixels compare with a
  * reference RGB dump. ReadManifest turns the rows into SuiteEntry values that the tests iterate
- * over. A refused file must leave the fallback state. A golden table hashes what every load leaves
+ * over. A refused file must leave the fallback state. What an image held before a load must not
+ * show afterwards, so the files are also loaded into images that already hold another picture. A
+ * golden table hashes what every load into a new image leaves
  * and compares the result with a stored file, which the RASTERO_UPDATE_GOLDEN variable rewrites.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 // Manifest paths and the expected/ dumps are relative to this folder.
 const std::string SuiteDir = RASTERO_BMPSUITE_DIR;
+const std::string ManifestPath = SuiteDir + "/manifest.tsv";
+
+// The depths a used image is given before a load.
+constexpr int32_t UsedDepths[] = {1, 4, 8, 16, 24, 32};
 
 // `accept` is true when the expect column reads "accept"; `compare` is "none", "within7", or
 // anything else for an exact match.
@@ -42,7 +48,7 @@
 }
 
 std::vector<SuiteEntry> ReadManifest() {
-    std::ifstream in(SuiteDir + "/manifest.tsv");
+    std::ifstream in(ManifestPath);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = SplitTabs(line);
@@ -60,6 +66,39 @@
                            std::stoi(f[column("bitcount")]), f[column("expect")] == "accept", f[column("compare")]});
     }
     return entries;
+}
+
+bool LoadEntry(BmpImage& image, const SuiteEntry& entry) {
+    return image.LoadFile((SuiteDir + "/" + entry.path).c_str());
+}
+
+// Gives `image` a picture, a palette (at the indexed depths) and a resolution unlike those a load
+// leaves, so that anything a later load fails to replace shows.
+void MakeUsed(BmpImage& image, int32_t width, int32_t height, int32_t depth) {
+    ASSERT_TRUE(image.SetDepth(depth));
+    ASSERT_TRUE(image.Resize(width, height));
+    FillPattern(image);
+    if (image.HasPalette()) {
+        for (int32_t i = 0; i < image.PaletteSize(); ++i) image.SetPaletteColor(i, FixtureEntry(i));
+    }
+    image.SetPixelsPerMeter(1234, 4321);
+}
+
+void ExpectRefused(const ImageState& have, const std::string& name) {
+    // The expected state is built from the image's own resolution, so only the resolution goes
+    // unchecked after a refusal.
+    ExpectState(have, FallbackState(have.xPixelsPerMeter, have.yPixelsPerMeter), name);
+}
+
+// Loads the entry into `used`, whatever it holds, and expects what a new image gives: `want` for
+// an accepted file, the fallback state for a refused one.
+void ExpectSameLoad(BmpImage& used, const SuiteEntry& entry, const ImageState& want, const std::string& name) {
+    EXPECT_EQ(LoadEntry(used, entry), entry.accept) << name;
+    if (entry.accept) {
+        ExpectState(StateOf(used), want, name);
+    } else {
+        ExpectRefused(StateOf(used), name);
+    }
 }
 
 void ExpectPixelsMatch(const BmpImage& image, const SuiteEntry& entry) {
@@ -94,13 +133,10 @@
     ASSERT_EQ(entries.size(), 88u);
     for (const SuiteEntry& entry : entries) {
         BmpImage image;
-        const bool loaded = image.LoadFile((SuiteDir + "/" + entry.path).c_str());
+        const bool loaded = LoadEntry(image, entry);
         ASSERT_EQ(loaded, entry.accept) << entry.path << ": have " << loaded << ", want " << entry.accept;
         if (!entry.accept) {
-            const ImageState have = StateOf(image);
-            // The expected state is built from the image's own resolution, so only the resolution
-            // goes unchecked after a refusal.
-            ExpectState(have, FallbackState(have.xPixelsPerMeter, have.yPixelsPerMeter), entry.path);
+            ExpectRefused(StateOf(image), entry.path);
             continue;
         }
         EXPECT_EQ(image.GetWidth(), entry.width) << entry.path;
@@ -113,11 +149,59 @@
 
 TEST(SuiteTest, ShortFileKeepsItsUpperRowsWhite) {
     BmpImage image;
-    ASSERT_TRUE(image.LoadFile((SuiteDir + "/b/shortfile.bmp").c_str()));
-    // 13 of 64 rows arrive, bottom first.
-    for (int32_t x = 0; x < image.GetWidth(); ++x) EXPECT_EQ(image.PixelAt(x, 50), WhitePixel) << x;
-    // Row 63 is the bottom row, the first stored in the file.
-    EXPECT_EQ(image.PixelAt(0, 63), image.PaletteColor(0)) << "the bottom row is decoded";
+    for (const char* before : {"new image", "used image"}) {
+        ASSERT_TRUE(image.LoadFile((SuiteDir + "/b/shortfile.bmp").c_str())) << before;
+        // 13 of 64 rows arrive, bottom first, so rows 0 to 50 get no data.
+        for (int32_t y = 0; y <= 50; ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                EXPECT_EQ(image.PixelAt(x, y), WhitePixel) << before << ": (" << x << ", " << y << ")";
+            }
+        }
+        // Row 63 is the bottom row, the first stored in the file.
+        EXPECT_EQ(image.PixelAt(0, 63), image.PaletteColor(0)) << before << ": the bottom row is decoded";
+        // The next load meets other colours in an image of the same size and depth.
+        ASSERT_NO_FATAL_FAILURE(MakeUsed(image, image.GetWidth(), image.GetHeight(), image.GetDepth()));
+    }
+}
+
+TEST(SuiteTest, EveryFileLoadsIntoAUsedImageAsIntoANewOne) {
+    for (const SuiteEntry& entry : ReadManifest()) {
+        BmpImage fresh;
+        ASSERT_EQ(LoadEntry(fresh, entry), entry.accept) << entry.path;
+        const ImageState want = StateOf(fresh);
+        for (int32_t depth : UsedDepths) {
+            // The size the load ends with, so old pixels would lie where the new ones belong.
+            BmpImage used;
+            ASSERT_NO_FATAL_FAILURE(MakeUsed(used, want.width, want.height, depth)) << entry.path;
+            ExpectSameLoad(used, entry, want, entry.path + " over depth " + std::to_string(depth));
+        }
+    }
+}
+
+TEST(SuiteTest, OneImageTakesTheWholeSuiteInTurn) {
+    const std::vector<SuiteEntry> entries = ReadManifest();
+    // Forwards and then back, so each file follows both of its neighbours.
+    std::vector<SuiteEntry> order = entries;
+    order.insert(order.end(), entries.rbegin(), entries.rend());
+    BmpImage used;
+    std::string earlier = "no file";
+    for (const SuiteEntry& entry : order) {
+        BmpImage fresh;
+        ASSERT_EQ(LoadEntry(fresh, entry), entry.accept) << entry.path;
+        ExpectSameLoad(used, entry, StateOf(fresh), entry.path + " after " + earlier);
+        earlier = entry.path;
+    }
+}
+
+TEST(SuiteTest, FileWithoutTheSignatureLeavesAUsedImageAsItWas) {
+    for (int32_t depth : UsedDepths) {
+        BmpImage used;
+        ASSERT_NO_FATAL_FAILURE(MakeUsed(used, 5, 3, depth));
+        const ImageState want = StateOf(used);
+        // The manifest is text that starts with a column name, not with "BM".
+        EXPECT_FALSE(used.LoadFile(ManifestPath.c_str())) << depth;
+        ExpectState(StateOf(used), want, "manifest over depth " + std::to_string(depth));
+    }
 }
 
 // A checksum of everything a load leaves, one line per file, kept in a reviewed file: any change
@@ -139,7 +223,7 @@
     table << "path\tresult\tsize\tresolution\tchecksum\n";
     for (const SuiteEntry& entry : ReadManifest()) {
         BmpImage image;
-        const bool loaded = image.LoadFile((SuiteDir + "/" + entry.path).c_str());
+        const bool loaded = LoadEntry(image, entry);
         const ImageState state = StateOf(image);
         // Size and resolution are written as separate columns, since the checksum covers only
         // colours; std::dec restores the stream after the hex checksum.
